The fake mail provider accepts operations on a message but never acts on them. After a successful `markRead`, `setStarred`, `move`, `deleteMessage`, `markSpam` or `restoreToInbox`, the scripted message still carries its old read, star or folder state, so a later fetch contradicts what the server has just accepted. Tests that act on a message and then synchronise therefore run against a server that could not exist.

A scripted message that reports such a state should reflect the accepted operation. States that a test left unreported must stay unreported, ids without a scripted message must still be accepted, and recorded calls must not change.

All six operations that alter a message on the server have the same body today. `markRead`, `setStarred`, `move`, `deleteMessage`, `markSpam` and `restoreToInbox` build a call line with `describe`, await `enter`, and finish. When `enter` completes without throwing, the operation counts as accepted, yet the fake's own data has not moved at all.

That matters because the fake also holds the server's side of each message. `messages` maps a remote id to a `MailMessage`, and its `serverState` holds an optional `isRead`, `isStarred` and `folder`. `fetchMessage` answers from that map, so whatever the test wrote at the start is what every later fetch reports, whichever operations succeeded in between.

Take a message scripted under id "7" with `isRead` set to false. Today `markRead` with "7" and true records "markRead 7 true" and succeeds, but the entry in `messages` still says false, so a fetch afterwards tells the caller that the message is unread. With the new lines the recorded call is the same, and the entry says true once `enter` has completed.

The cause is simply that nothing follows `co_await enter(call)`. That is also the right point for the change to happen. The comment at the top promises that a call failed in `enter` leaves no other trace than its entry in `calls`, and the `MailProvider` contract says that a failure changes nothing locally. If the state changed before the await, a failing operation would still alter the server, and a held one would take effect before the test released it.

The alternative is to let each test rewrite `messages` by hand after the operation. That puts the server's behaviour into every test, and it is easy to get wrong when the operation runs later from a queue. The fake already keeps the consequences of one operation, since a send adds its Message-ID to `sentMailbox`. Doing the same for message state fits that design.

The delicate question is what to do with an empty field. `ServerMessageState` defines an empty field as one that the server did not report, in which case the local value stands. A test that leaves `isRead` empty is therefore scripting a server that says nothing about it. If `markRead` filled the field in, that server would start reporting something the test never asked for. So I only update fields that already hold a value, and a message scripted with the default state comes through every operation unchanged. This also keeps the effect on existing tests small.

Ids absent from `messages` need similar care. A test that only inspects `calls` has no reason to script a message, and operations on unknown ids succeed today. Failing them with a 404 would be stricter, but it would change the outcome of calls that pass now. The lookup therefore gives a null pointer for an unknown id and the operation does nothing further. It uses `find` and not the subscript operator, because the subscript would insert an empty message and make a later fetch succeed for an id the server should not know.

Folders need more thought than the two flags. `deleteMessage` is described as a move to the provider's trash, so a reported folder becomes `TRASH`. `restoreToInbox` makes it `INBOX`. `move` takes `TRASH`, `ARCHIVE` or the provider's own mailbox id, and only some of those values are legal in the `folder` field, which is documented as one of the local names INBOX, ARCHIVE, SENT and TRASH.

For a mailbox id outside those four names I empty the field. Copying something like "Label_3" into it would hand the caller a folder name that the contract does not allow, and keeping the old value would claim that the message is still where it was. Emptying it says that the server reports no local folder, which is accurate. `markSpam` has the same problem, since none of the four names stands for spam, and it gets the same treatment: a message scripted in INBOX still reports INBOX after `markSpam` today, and reports no folder with the new lines.

This has one consequence that I accept. Once the field has been emptied, it looks exactly like one that the test left empty, so a later `restoreToInbox` or `move` does not fill it again. The fetched message then says nothing about its folder and the local value stands, which is incomplete but never wrong. Remembering the difference would need extra state in the class for a narrow case, and a test that depends on it can set the folder itself.

`restoreToInbox` also receives `from` and an optional `rfcMessageId`. I leave both as recorded arguments only. Comparing `from` with the scripted folder would introduce a new way to fail, and the fake keeps a message under the same remote id wherever it is filed, so the id is enough to find it.

Lifetime is worth a check, because these are coroutines and the helper returns a pointer into a `QHash`. Each operation looks the message up after its only `co_await` and uses the pointer immediately, with no suspension in between. A test may therefore change `messages` while a call is held, and the operation acts on the map as it is after the release.

The folder names come from `vocabulary::folder`, which already defines them for the mail code, so I include that header directly and do not repeat the literals. The helpers can be free functions in the anonymous namespace that take the map as a parameter, so the class declaration stays as it is. The opening comment should also mention the new behaviour, since it explains what an operation does after `enter`.

A test should pin down a flag going both ways, a reported folder after `move` to ARCHIVE, after `deleteMessage` and after `restoreToInbox`, and the emptied folder after `markSpam` and after a `move` to a provider id. It should also check that an empty field stays empty, that an unknown id succeeds without appearing in `messages`, and that an operation listed in `failing` leaves the message as scripted. Existing tests that run an operation and then fetch a message with an explicit state still have to be checked, because they are the ones that will get a different answer.

@@ -3,9 +3,15 @@
  * first awaits enter with its name and arguments; enter logs the call, may hold it until a timer
  * fires, and may make it fail. Only after that does the operation touch its own data, so a call
  * failed there leaves no other trace than its entry in calls.
+ *
+ * An accepted change to a message (read, star, folder) is also applied to its entry in messages, so
+ * that a later fetch agrees with it. Only state the entry already reports is updated: what a test
+ * leaves empty stays unreported, and an id without an entry is accepted and merely recorded.
  */
 #include "fakes/fake_mail_provider.h"
 
+#include "features/mail/domain/mail_vocabulary.h"
+
 #include <QCoro/QCoroSignal>
 
 namespace fenro::test {
@@ -14,6 +20,44 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The state the server reports for a scripted message, or null when the test scripted none under
+// this id. Looked up with find, since the subscript operator would make the id known to
+// fetchMessage. The pointer must not be kept across a co_await: the test may change the map.
+ServerMessageState* stateOf(QHash<QString, MailMessage>& messages, const QString& remoteId)
+{
+    const auto found = messages.find(remoteId);
+    if (found == messages.end())
+        return nullptr;
+    return &found->serverState;
+}
+
+// An empty flag is one the server does not report, and an operation does not make it start to.
+void updateFlag(std::optional<bool>& reported, bool value)
+{
+    if (reported)
+        reported = value;
+}
+
+// The folder a message in `mailbox` reports. ServerMessageState knows local folder names only, so
+// a mailbox id of the provider's own gives none.
+std::optional<QString> reportedFolder(const QString& mailbox)
+{
+    const QStringList localFolders{vocabulary::folder::inbox, vocabulary::folder::archive,
+                                   vocabulary::folder::sent, vocabulary::folder::trash};
+    if (localFolders.contains(mailbox))
+        return mailbox;
+    return std::nullopt;
+}
+
+// Replaces the folder a scripted message reports. No `folder` means it went where no local name
+// applies: the message then stops reporting one, and later moves leave it so.
+void refile(QHash<QString, MailMessage>& messages, const QString& remoteId, const std::optional<QString>& folder)
+{
+    ServerMessageState* state = stateOf(messages, remoteId);
+    if (state && state->folder)
+        state->folder = folder;
 }
 
 }  // namespace
@@ -126,18 +170,23 @@
 {
     const QString call = describe("markRead", {remoteId, flag(read)});
     co_await enter(call);
+    if (ServerMessageState* state = stateOf(messages, remoteId))
+        updateFlag(state->isRead, read);
 }
 
 QCoro::Task<> FakeMailProvider::setStarred(QString remoteId, bool starred)
 {
     const QString call = describe("setStarred", {remoteId, flag(starred)});
     co_await enter(call);
+    if (ServerMessageState* state = stateOf(messages, remoteId))
+        updateFlag(state->isStarred, starred);
 }
 
 QCoro::Task<> FakeMailProvider::move(QString remoteId, QString mailbox)
 {
     const QString call = describe("move", {remoteId, mailbox});
     co_await enter(call);
+    refile(messages, remoteId, reportedFolder(mailbox));
 }
 
 QCoro::Task<> FakeMailProvider::deleteMessage(QString remoteId)
@@ -145,12 +194,16 @@
     // Recorded as "delete", not under the method's name, so callsOf and failing need that word.
     const QString call = describe("delete", {remoteId});
     co_await enter(call);
+    // The message stays in messages: deleting moves it to the trash and destroys nothing.
+    refile(messages, remoteId, vocabulary::folder::trash);
 }
 
 QCoro::Task<> FakeMailProvider::markSpam(QString remoteId)
 {
     const QString call = describe("markSpam", {remoteId});
     co_await enter(call);
+    // No local folder name stands for spam, and the old one would claim the message never left.
+    refile(messages, remoteId, std::nullopt);
 }
 
 QCoro::Task<> FakeMailProvider::restoreToInbox(QString remoteId, QString from, std::optional<QString> rfcMessageId)
@@ -158,6 +211,9 @@
     // The "-" keeps a missing message id visible as an argument of its own.
     const QString call = describe("restoreToInbox", {remoteId, from, rfcMessageId.value_or(QString::fromLatin1("-"))});
     co_await enter(call);
+    // A message keeps its remote id wherever it is filed here, so from and the message id are only
+    // recorded, not needed to find it.
+    refile(messages, remoteId, vocabulary::folder::inbox);
 }
 
 QCoro::Task<QByteArray> FakeMailProvider::downloadAttachment(QString remoteId, QString attachmentId)
